Several rules about a game's data that the dialog, the score sheet and the session share have no direct test. These rules are which tag values count as known, which results count as decided, which direction controls are taken out of a shown name, and what today's date looks like. The limit of 200 characters has no case for the site or the round. Please cover these rules, along with some partly unknown and foreign dates and a draw that the board shows itself, so that a mistake in one of them fails under its own name. The program's behaviour must stay as it is.

The rules for a game's data live in a small set of free functions, and the dialog, the score sheet and the session rely on them together. The tests reach some of these functions only through others. `IstBekannt` matters to `HatPartiedaten`, `OhneRichtungszeichen` matters to `PartiedatenZeile`, and nothing asks either of them a direct question. If one of them goes wrong, the failing row speaks about a whole line of text or a whole set of tags. I want each shared rule to have its own small test.

The expectations have to come from what the header promises and from what the existing rows already establish, because the program itself does not change. Where the header leaves a question open, for example which of two faulty fields is reported first, I write no check. A test that fixes an accident of the implementation would only get in the way later.

`HeutePgn` is the simplest gap. It promises today's local date as PGN writes it, which is ten characters with no unknown part. I cannot compare it with a fixed text, and computing the date a second time in the test could disagree around midnight. So I call it once and check the form of that single value: its length, the absence of question marks, its parts reordered by `DatumAnzeige`, and its return through `DatumPgn`.

That check is stronger than it looks. For a value such as 2026.03.14 the display has to be 14.03.2026, built from the substrings at positions 8, 5 and 0. If `HeutePgn` returned 2026.3.14, the length check would already fail. If it used other separators in ten characters, `DatumAnzeige` would hand the text back as it stands, and the comparison with the reordered parts would fail.

The table for `DatumAnzeige` shows a date with only the year known, but none with only the year or only the day unknown. It also has just two rows for dates in a foreign form. I add 2026.03.??, which reads ??.03.2026, and ????.03.14, which reads 14.03.????. A date with hyphens and one already in a person's order are both outside PGN's form, so both come back unchanged.

For the results, the present check in the neighbouring test shows that an unknown text such as "Weiß gewinnt" gives index 0. What I want in addition is agreement between three functions for each choice in `ErgebnisWahlen`: `ErgebnisWahl` finds the same index again, `IstEntschieden` is false only for the asterisk, and `ErgebnisAnzeige` gives the text of the choice or nothing for the open game. Looping over the array by index keeps the test correct if the order of the choices changes.

There is one trap worth a case. The draw is shown as ½-½ but stored as 1/2-1/2, and the two are easy to confuse when a value is passed on. `IstEntschieden("½-½")` must be false and `ErgebnisWahl("½-½")` must be 0, since the display text is not a PGN result. The empty text, the question mark and a bare 1/2 belong in the same list.

The length limit is where a table pays off most. The header states the limit for a field in general, so the site and the round deserve the same check as the names and the event. I use pointers to members, so that one row names the typed field, the tag it should end up in and the value of `TPartiedatenFeld` that a refusal must carry. The alternative is a lambda per row through `Mit`, but each row would then need two of them, one for the input and one for the expected tags.

Each row runs twice. With `PartiedatenHoechstlaenge` umlauts, which is 200 characters and 400 bytes, the input has to be accepted, and the complete tags have to equal the defaults with just that one tag filled. Comparing the complete tags also catches a field that lands in the wrong tag, such as the site in the event. With one more umlaut the text has 201 characters, so the answer must be a refusal that names the right field and says "201 Zeichen". I do not compare the whole message there, because the German label of each field is not something the header states.

`IstBekannt` gets a table of its own next to the question of what counts as data. The header names three values that say nothing: the question mark, the dash and the empty text. The interesting neighbours are real values that contain those marks, so "Anna?" and "Hamburg-Altona" have to count as known. Code that searches for a mark instead of comparing the whole value would treat "Hamburg-Altona" as unknown, and this row would expose it.

`HatPartiedaten` then needs a few rows for the same rules as they combine. A dash in all five text tags is still no data, and neither are five empty texts. A result that is none of PGN's three decided ones does not count either. The last row is a draw with `BrettEntscheidet` set to true, which stands for a stalemate. The row for a mate covers 1-0 in that situation, but the header speaks of stalemate as well, and the expected answer is false there too.

For `OhneRichtungszeichen` the boundaries matter most. The controls run from U+202A to U+202E and from U+2066 to U+2069, so the test lists all nine of them and the character directly before and after each range. An off-by-one in either range then fails with the code point in its message. The en dash is in the table because its encoding starts with the same two bytes as the first range. For U+202E, "Anna", the control and "Bernd" have to come out as "AnnaBernd", whereas for U+202F the text stays complete.

Each character is tried between two names, at both ends of a name, and twice in a row. The last form checks that removing one control does not make the function skip the next. The header also says that the PGN keeps these controls as typed, which is the other half of the rule. So I type a name with controls at both ends, expect `PartiedatenPruefen` to return it unchanged in `White`, and expect `PartiedatenZeile` to show just "Weiß: Anna". Without that check, somebody could move the cleaning into the input step and lose what the person typed.

In the source, the escape bytes need care, because a hex escape continues through every hex digit that follows it. A name that starts with A has to stand in a separate literal after \xAE, the same way the score sheet's table splits its texts. In the new table each character is a literal of its own and is joined to the names at run time, so the problem does not arise there. The new cases use what is already included, and the checks that exist today keep their expectations.

@@ -84,6 +84,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faelle, Datum, testing::ValuesIn(Daten), Zeilenname<TDatumFall>);
 
+TEST(HeutePgn, IsAWholeDateInPgnsForm) {
+    // Asked once only, so that midnight between two calls cannot make the test fail.
+    const std::string heute = HeutePgn();
+    ASSERT_EQ(heute.size(), 10u) << heute;
+    EXPECT_EQ(heute.find('?'), std::string::npos) << heute;
+    const std::string gezeigt = DatumAnzeige(heute);
+    EXPECT_EQ(gezeigt, heute.substr(8, 2) + "." + heute.substr(5, 2) + "." + heute.substr(0, 4));
+    EXPECT_EQ(DatumPgn(gezeigt), heute);
+}
+
 // Showing is more lenient than typing: a date that is not in PGN's full form is passed through
 // unchanged instead of being refused or rearranged, so a value from a file stays visible.
 TEST(DatumAnzeige, PgnDatesAsAPersonReadsThem) {
@@ -94,6 +104,11 @@
         {"2026.03.14", "14.03.2026"}, {"2026.??.??", "??.??.2026"}, {"????.??.??", ""}, {"", ""},
         {"2026.3.14", "2026.3.14"}, // another program's way: shown as it stands
         {"20?6.03.14", "20?6.03.14"},
+        {"2026-03-14", "2026-03-14"},
+        {"14.03.2026", "14.03.2026"},
+        // One part unknown: the others keep their places
+        {"2026.03.??", "??.03.2026"},
+        {"????.03.14", "14.03.????"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(DatumAnzeige(f.Pgn), f.Anzeige) << f.Pgn;
@@ -152,6 +167,21 @@
     EXPECT_EQ(ErgebnisWahl("Weiß gewinnt"), 0u);
 }
 
+TEST(Partiedaten, EachChoiceOfAResultIsFoundAndShownAgain) {
+    for (std::size_t i = 0; i < ErgebnisWahlen.size(); ++i) {
+        const auto& wahl = ErgebnisWahlen[i];
+        const bool offen = wahl.Pgn == "*";
+        EXPECT_EQ(ErgebnisWahl(wahl.Pgn), i) << wahl.Pgn;
+        EXPECT_EQ(IstEntschieden(wahl.Pgn), !offen) << wahl.Pgn;
+        EXPECT_EQ(ErgebnisAnzeige(wahl.Pgn), offen ? std::string_view{} : wahl.Anzeige) << wahl.Pgn;
+    }
+    // The draw as it is shown is not the draw as PGN writes it.
+    for (const char* text : {"", "?", "1/2", "½-½", "Weiß gewinnt"}) {
+        EXPECT_FALSE(IstEntschieden(text)) << text;
+        EXPECT_EQ(ErgebnisWahl(text), 0u) << text;
+    }
+}
+
 // Umlauts take two bytes each and still count as one character.
 std::string Umlaute(std::size_t Zeichen) {
     std::string s;
@@ -197,6 +227,38 @@
     const TPartiedatenPruefung p = PartiedatenPruefen(genau200, {});
     EXPECT_TRUE(p.Ok()) << p.Fehler;
     EXPECT_EQ(p.Tags.White, Umlaute(200));
+}
+
+TEST(Partiedaten, TheLengthLimitHoldsForEachTextField) {
+    const struct {
+        const char* Name;
+        std::string TPartiedatenEingabe::*Text; // where it is typed
+        std::string TPartiedaten::*Tag;         // where it is kept
+        TPartiedatenFeld Feld;
+    } faelle[] = {
+        {"White", &TPartiedatenEingabe::Weiss, &TPartiedaten::White, TPartiedatenFeld::Weiss},
+        {"Black", &TPartiedatenEingabe::Schwarz, &TPartiedaten::Black, TPartiedatenFeld::Schwarz},
+        {"Event", &TPartiedatenEingabe::Turnier, &TPartiedaten::Event, TPartiedatenFeld::Turnier},
+        {"Site", &TPartiedatenEingabe::Ort, &TPartiedaten::Site, TPartiedatenFeld::Ort},
+        {"Round", &TPartiedatenEingabe::Runde, &TPartiedaten::Round, TPartiedatenFeld::Runde},
+    };
+    const std::string laenge = std::to_string(PartiedatenHoechstlaenge + 1) + " Zeichen";
+    for (const auto& f : faelle) {
+        TPartiedatenEingabe felder;
+        felder.*f.Text = Umlaute(PartiedatenHoechstlaenge);
+        // All tags are compared, so a text that lands in another field's tag is found too.
+        TPartiedaten soll;
+        soll.*f.Tag = felder.*f.Text;
+        const TPartiedatenPruefung passt = PartiedatenPruefen(felder, {});
+        EXPECT_TRUE(passt.Ok()) << f.Name << ": " << passt.Fehler;
+        EXPECT_EQ(passt.Tags, soll) << f.Name;
+
+        felder.*f.Text += "ä";
+        const TPartiedatenPruefung zuLang = PartiedatenPruefen(felder, {});
+        EXPECT_FALSE(zuLang.Ok()) << f.Name;
+        EXPECT_EQ(zuLang.Feld, f.Feld) << f.Name;
+        EXPECT_NE(zuLang.Fehler.find(laenge), std::string::npos) << zuLang.Fehler;
+    }
 }
 
 // A person who opens a file's game and changes the round must not be made to
@@ -226,6 +288,16 @@
 // ---------------------------------------------------------------------------
 // What counts as data, and the score sheet's line
 
+TEST(IstBekannt, OnlyAWholeMarkOrNothingIsUnknown) {
+    for (const char* wert : {"", "?", "-"}) {
+        EXPECT_FALSE(IstBekannt(wert)) << wert;
+    }
+    // A mark inside a longer value is part of that value.
+    for (const char* wert : {"Anna", "Anna?", "Hamburg-Altona", "3"}) {
+        EXPECT_TRUE(IstBekannt(wert)) << wert;
+    }
+}
+
 TEST(Partiedaten, DataIsANameEventSiteRoundOrAResultTheBoardDoesNotShow) {
     const struct {
         const char* Name;
@@ -254,6 +326,18 @@
         {"Resigned", Mit<TPartiedaten>([](TPartiedaten& t) { t.Result = "0-1"; }), false, true},
         {"AgreedDraw", Mit<TPartiedaten>([](TPartiedaten& t) { t.Result = "1/2-1/2"; }), false,
          true},
+        {"DashInEachText", Mit<TPartiedaten>([](TPartiedaten& t) {
+             t.Event = t.Site = t.Round = t.White = t.Black = "-";
+         }),
+         false, false},
+        {"EachTextEmpty", Mit<TPartiedaten>([](TPartiedaten& t) {
+             t.Event = t.Site = t.Round = t.White = t.Black = "";
+         }),
+         false, false},
+        {"ResultThatIsNone",
+         Mit<TPartiedaten>([](TPartiedaten& t) { t.Result = "Weiß gewinnt"; }), false, false},
+        {"StalemateTheBoardShows",
+         Mit<TPartiedaten>([](TPartiedaten& t) { t.Result = "1/2-1/2"; }), true, false},
         {"MateTheBoardShows", Mit<TPartiedaten>([](TPartiedaten& t) { t.Result = "1-0"; }), true,
          false},
         {"NameBesideAMate", Mit<TPartiedaten>([](TPartiedaten& t) {
@@ -265,6 +349,41 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(HatPartiedaten(f.Tags, f.BrettEntscheidet), f.Daten) << f.Name;
     }
+}
+
+TEST(OhneRichtungszeichen, TakesOutTheNineControlsAndKeepsTheirNeighbours) {
+    const struct {
+        const char* Name;
+        const char* Zeichen;
+        bool Bleibt;
+    } faelle[] = {
+        {"U+2013", "\xE2\x80\x93", true}, // the en dash of the score sheet's line
+        {"U+2029", "\xE2\x80\xA9", true},  {"U+202A", "\xE2\x80\xAA", false},
+        {"U+202B", "\xE2\x80\xAB", false}, {"U+202C", "\xE2\x80\xAC", false},
+        {"U+202D", "\xE2\x80\xAD", false}, {"U+202E", "\xE2\x80\xAE", false},
+        {"U+202F", "\xE2\x80\xAF", true},  {"U+2065", "\xE2\x81\xA5", true},
+        {"U+2066", "\xE2\x81\xA6", false}, {"U+2067", "\xE2\x81\xA7", false},
+        {"U+2068", "\xE2\x81\xA8", false}, {"U+2069", "\xE2\x81\xA9", false},
+        {"U+206A", "\xE2\x81\xAA", true},
+    };
+    for (const auto& f : faelle) {
+        const std::string z = f.Zeichen;
+        const std::string rest = f.Bleibt ? z : std::string();
+        EXPECT_EQ(OhneRichtungszeichen("Anna" + z + "Bernd"), "Anna" + rest + "Bernd") << f.Name;
+        EXPECT_EQ(OhneRichtungszeichen(z + "Anna" + z), rest + "Anna" + rest) << f.Name;
+        EXPECT_EQ(OhneRichtungszeichen(z + z), rest + rest) << f.Name;
+    }
+}
+
+// Only what is shown loses the controls; the tags keep the name as it was typed.
+TEST(Partiedaten, DirectionControlsStayInTheTags) {
+    TPartiedatenEingabe felder;
+    felder.Weiss = "\xE2\x80\xAE"
+                   "Anna\xE2\x80\xAC";
+    const TPartiedatenPruefung p = PartiedatenPruefen(felder, {});
+    ASSERT_TRUE(p.Ok()) << p.Fehler;
+    EXPECT_EQ(p.Tags.White, felder.Weiss);
+    EXPECT_EQ(PartiedatenZeile(p.Tags), "Weiß: Anna");
 }
 
 TEST(Partiedaten, TheScoreSheetsLineLeavesOutWhatIsUnknown) {
